When several programs have a port open, the one named to the user should be the one whose lock is on it. Today that fails in some cases, and a program that merely has the port open may be named instead. It fails when the locking program handed its descriptor to a child and ended, when the lock is an open file description lock, and when the first lock listed belongs to a process that is not a candidate. Name the lock's holder in these cases too. A living program that took its lock itself comes first; if several did, any one of them will do. Without locks, the choice stays as it is.

The user is told which program has a port so that they can go and close it, so a wrong name is worse than a vague one. `PidHolding` collects every other process that has the node open and does not hold the pseudo-terminal's master. It then asks `LockerOf` for the process holding a lock and uses that answer only if the process is among the collected users. Otherwise it falls back to `users.front()`, the first one met in `/proc`.

The weakness is in what `LockerOf` takes from `/proc/locks`. Each line there carries the process id of whoever took the lock, and that is not always a process that still holds it. An flock lock belongs to the open file description, so it survives in a child that inherited the descriptor, while the line keeps the parent's id. A program that locks the port, forks into the background and lets the parent exit ends up in exactly this state.

Take process 2549, which locks the port, hands the descriptor to its child 2551 and exits, while process 1800 has the same port open without a lock. `LockerOf` returns 2549, which is not in `users`, so `lockerUses` is false. If `/proc` lists 1800 before 2551, `users.front()` is 1800, and the user is sent to a program that holds no lock at all.

The second case is an open file description lock taken with fcntl. The kernel reports -1 as its process id, because such a lock has no owning process. The condition `pid > 0` skips the line, `LockerOf` returns 0, and the choice again falls to the first user. The lock is plainly listed, but nothing connects it to a process.

The third case is the early return. `LockerOf` stops at the first line whose device and inode match, before anyone checks whether that process is a candidate. If the line belongs to this program itself, or to a process that also holds the master, the answer is rejected afterwards, and a later line naming a real candidate is never read.

I could repair the third case alone by returning every locker and taking the first that is among the users. That would leave the other two as they are, because `/proc/locks` does not say which descriptors a lock is held through. The kernel does say so in `/proc/<pid>/fdinfo/<fd>`, where each lock held through that descriptor appears as a `lock:` line in the same words as `/proc/locks`. `MasterIndex` already reads this very file for the `tty-index:` line, so the place is familiar to this code.

I therefore let one function, `InfoOf`, read both things from fdinfo: the master's number, and the process id on each lock line. The lock line has a running number, the kind, the mode and the access before the id, so five extractions after the key are enough. The device and inode that follow no longer matter, because the descriptor is already known to lead to the terminal. That makes the whole matching of `nodes` unnecessary, and `LockerOf` can go along with the `Nodes` member.

What a process has of the terminal then becomes a single ordered value, `Claim`. `None` means it does not have the terminal open or holds the other end, and `Open` means it has it open without a lock. `Locked` means a lock is held through one of its descriptors but carries another id, and `Taker` means the lock carries its own id. An ordered enum suits this better than another pair of booleans, since `PidHolding` only has to keep the strongest claim it meets.

The distinction between `Locked` and `Taker` is needed because an inherited flock lock shows up in the fdinfo of parent and child alike. While both live, the parent is the one named today, and it should stay so. With 2549 still running, it ranks as `Taker` and its child 2551 as `Locked`, so 2549 is chosen whichever of them `/proc` lists first. After 2549 has exited, 2551 is the strongest claim left, and 1800 with `Open` no longer beats it.

For an open file description lock the id is -1, which never equals a real process id, so every process sharing that descriptor ranks as `Locked`. Among equals, the comparison `claim > strongest` keeps the one met first, just as `users.front()` does now. With no locks anywhere, each candidate is `Open` and the result is the same process as before. A traditional fcntl lock belongs to the process, so a child that inherits the descriptor should show no lock line for it and stays at `Open`, which is correct.

One choice does shift. If two living processes each took a lock, for instance shared flock locks, the present code follows the order of `/proc/locks`, while the new code returns the first `Taker` in the order of `/proc`. Neither order says who came first in any way a user could rely on. Returning at the first `Taker` is safe because no claim is stronger, and it spares the look through the remaining processes.

The master rule has to stay independent of the order of descriptors. A process may show the slave before or after the master, so `ClaimOf` remembers the master in its own flag and decides only after the whole folder is read. A bridge that holds both ends thus gets `None` even if it locked the slave, and its lock no longer hides another program's. `StillHolding` becomes a comparison with `Claim::None`, which is true in the same cases as `use.Open && !use.Master`. `SerialPort` uses it to keep its last holder without a full search, so its meaning must not move.

The cost is small. Besides the masters, which are read already, fdinfo is opened only for descriptors that lead to the terminal in question, and there are normally a handful of those on the machine. In exchange, `/proc/locks` is no longer read. Permissions should not get in the way either: a process whose descriptors can be listed should also have a readable fdinfo, and if that read fails, the process simply ranks as `Open`.

A test should open a pseudo-terminal's slave in one process without a lock, then lock it with flock in a second process that forks and exits, and expect the surviving child from `PidHolding`. The unlocked process should be started first, so that it probably has the lower id and the old fallback would pick it. A second case should do the same with an open file description lock. A third should keep parent and child both alive and expect the parent, which pins the order of `Taker` over `Locked`.

@@ -22,13 +22,32 @@
 
 namespace {
 
-/// A pseudo-terminal's number, as its master's descriptor tells it
-/// ("tty-index" in /proc/<pid>/fdinfo); -1 for any other descriptor.
-long MasterIndex(const std::string& process, const char* fd) {
+/// What the kernel tells of one descriptor in /proc/<pid>/fdinfo.
+struct DescriptorInfo {
+    long MasterIndex = -1;     ///< a pseudo-terminal's number, when this is its master
+    std::vector<long> Lockers; ///< the process id on each lock held through it
+};
+
+/// Reads what is told of descriptor fd of the process at /proc/<pid>. A
+/// lock is told as in /proc/locks, after a key of its own:
+/// "lock: 1: FLOCK  ADVISORY  WRITE 2549 00:1b:5 0 EOF". The process id is
+/// that of the lock's taker, which may have handed the descriptor on and
+/// ended since; an open file description lock has -1 there.
+DescriptorInfo InfoOf(const std::string& process, const char* fd) {
+    DescriptorInfo info;
     std::ifstream in(process + "/fdinfo/" + fd);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("tty-index:", 0) == 0) return std::strtol(line.c_str() + 10, nullptr, 10);
-    return -1;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string key, number, kind, mode, access;
+        words >> key;
+        if (key == "tty-index:") {
+            words >> info.MasterIndex;
+        } else if (key == "lock:") {
+            long pid = 0;
+            if (words >> number >> kind >> mode >> access >> pid) info.Lockers.push_back(pid);
+        }
+    }
+    return info;
 }
 
 /// The number of a Unix 98 pseudo-terminal's slave, as in /dev/pts/N.
@@ -36,12 +55,12 @@
     return static_cast<long>((major(node) - 136) * 256 + minor(node));
 }
 
-/// What one process has of the terminal: open, and whether it holds the
-/// other end.
-struct Use {
-    bool Open = false;
-    bool Master = false;
-    std::vector<std::pair<dev_t, ino_t>> Nodes; ///< the filesystem nodes it opened it by
+/// What one process has of the terminal, the weakest claim to it first.
+enum class Claim {
+    None,   ///< not open, or it holds the other end
+    Open,   ///< open without a lock: it may only have looked
+    Locked, ///< a lock is held through its descriptor, but not told as taken by it
+    Taker,  ///< it took the lock held through its descriptor
 };
 
 /// Calls seen with each descriptor of the process at /proc/<pid> that
@@ -77,39 +96,24 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-Use UseOf(const std::string& process, dev_t node, dev_t filesystem) {
-    Use use;
+/// The strongest claim process pid has to the terminal by any descriptor.
+Claim ClaimOf(pid_t pid, dev_t node, dev_t filesystem) {
+    const std::string process = "/proc/" + std::to_string(pid);
     const bool pseudo = IsPseudoTerminal(node);
+    Claim claim = Claim::None;
+    bool master = false;
     ForEachDevice(process, [&](int, const char* fd, const struct stat& st) {
         if (st.st_rdev == node && (!pseudo || filesystem == 0 || st.st_dev == filesystem)) {
-            use.Open = true;
-            use.Nodes.emplace_back(st.st_dev, st.st_ino);
+            claim = std::max(claim, Claim::Open);
+            const DescriptorInfo info = InfoOf(process, fd);
+            for (const long locker : info.Lockers)
+                claim = std::max(claim, locker == pid ? Claim::Taker : Claim::Locked);
         } else if (pseudo && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2 &&
-                   MasterIndex(process, fd) == PtsNumber(node)) {
-            use.Master = true;
+                   InfoOf(process, fd).MasterIndex == PtsNumber(node)) {
+            master = true;
         }
     });
-    return use;
-}
-
-/// The process holding a lock, as /proc/locks lists it, on any of nodes;
-/// 0 when none does.
-pid_t LockerOf(const std::vector<std::pair<dev_t, ino_t>>& nodes) {
-    std::ifstream in("/proc/locks");
-    for (std::string line; std::getline(in, line);) {
-        // "1: FLOCK  ADVISORY  WRITE 2549 00:1b:5 0 EOF"; a waiter's has "->".
-        std::istringstream words(line);
-        std::string number, kind, mode, access, where;
-        long pid = 0;
-        if (!(words >> number >> kind) || kind == "->") continue;
-        if (!(words >> mode >> access >> pid >> where)) continue;
-        unsigned long high = 0, low = 0, inode = 0;
-        if (std::sscanf(where.c_str(), "%lx:%lx:%lu", &high, &low, &inode) != 3) continue;
-        const dev_t device = makedev(high, low);
-        for (const auto& [dev, ino] : nodes)
-            if (dev == device && ino == inode && pid > 0) return static_cast<pid_t>(pid);
-    }
-    return 0;
+    return master ? Claim::None : claim;
 }
 
 } // namespace
@@ -154,24 +158,24 @@
 }
 
 pid_t PidHolding(dev_t node, dev_t filesystem) {
-    const std::string self = std::to_string(getpid());
-    std::vector<pid_t> users;
-    std::vector<std::pair<dev_t, ino_t>> nodes;
+    // The lock's holder is the one that took the port; the others may
+    // only have looked. Of equal claims the first one seen stands.
+    pid_t holder = 0;
+    Claim strongest = Claim::None;
     std::error_code ec;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = process.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-        const Use use = UseOf(process.path().string(), node, filesystem);
-        if (!use.Open || use.Master) continue;
-        users.push_back(static_cast<pid_t>(std::stol(pid)));
-        nodes.insert(nodes.end(), use.Nodes.begin(), use.Nodes.end());
+        const std::string name = process.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (pid == getpid()) continue;
+        const Claim claim = ClaimOf(pid, node, filesystem);
+        if (claim == Claim::Taker) return pid; // none is stronger
+        if (claim > strongest) {
+            strongest = claim;
+            holder = pid;
+        }
     }
-    if (users.empty()) return 0;
-    // The lock's holder is the one that took the port; the others may
-    // only have looked, or been handed the descriptor.
-    const pid_t locker = LockerOf(nodes);
-    const bool lockerUses = std::find(users.begin(), users.end(), locker) != users.end();
-    return lockerUses ? locker : users.front();
+    return holder;
 }
 
 std::string ProgramHolding(dev_t node, dev_t filesystem) {
@@ -181,6 +185,5 @@
 
 bool StillHolding(pid_t pid, dev_t node, dev_t filesystem) {
     if (pid <= 0 || pid == getpid()) return false;
-    const Use use = UseOf("/proc/" + std::to_string(pid), node, filesystem);
-    return use.Open && !use.Master;
+    return ClaimOf(pid, node, filesystem) != Claim::None;
 }
